When someone picks a file that is not a .docx or .xlsx, the failure rarely says what the file is. A password-protected document, an old .doc or .xls, a rich text file and a PDF all give "not a zip archive". An OpenDocument file is even accepted as a package. The small "~$" file that sits beside an open document gets the same zip message. Please name these cases in the failure and say what the person can do about it. Other unrecognised files should keep today's message, and real Office Open XML files must load as before.

The check at the start of fromBytes looks only at the first two bytes. If they are not "PK", the reason is always "the file is not an Office Open XML file (not a zip archive)". That is true, but it helps only somebody who knows what a zip archive has to do with a document. The reason strings in this library are meant as words for the teacher, and a teacher who chose the wrong file needs to hear which kind of file it is.

The password case is the most misleading one. A .docx saved with a password is not a zip with encrypted entries. It is a compound file, the container of the older binary formats, with the real package inside a stream called EncryptedPackage. Such a file has the right extension and opens normally in an office program, yet the present message says that it is not an Office Open XML file. The old .doc and .xls formats use the same container, so the first bytes alone cannot separate the two.

To tell them apart I need the stream names from the compound file's directory. A full parser would follow the sector chains from the header, which is too much code for choosing a message. The layout offers a shortcut: a directory entry takes 128 bytes and begins with its name in UTF-16, and both the header and the sectors are multiples of 512 bytes. Every entry therefore starts at a multiple of 128, and comparing the name at each of those offsets is enough.

I prefer this to a plain search for the name anywhere in the bytes. A document may well contain the word "Workbook" in its UTF-16 text, and a search would match it. Requiring the aligned offset and the closing zero character makes an accidental match unlikely. It also keeps "Book" from matching inside "Workbook", because the comparison starts at the beginning of the entry. The scan begins at byte 512, after the header, and stops when fewer than 128 bytes remain, so a truncated file is never read past its end.

EncryptedPackage has to be tested before the other stream names, because its advice is different: the file has to be saved without a password. For WordDocument, Workbook and Book I give one message that covers both .doc and .xls. An old text document can embed a workbook and an old workbook can embed a text document, so finding one of these names does not prove which of the two the outer file is. The advice to save it as .docx or .xlsx holds either way.

Other kinds of file use the compound container too. If none of the four names turns up, the helper returns an empty string and fromBytes falls back to the existing sentence. Claiming an older office format merely because the first eight bytes match would replace a vague message with a wrong one. Rich text and PDF are simpler, since the prefixes "{\rtf" and "%PDF-" identify them.

As an example, take a PDF whose bytes begin with "%PDF-1.7". Today fromBytes answers "the file is not an Office Open XML file (not a zip archive)". With the new check it answers "the file is a PDF document; choose a .docx or .xlsx file". Bytes such as "hello" match none of the known kinds and still get the old sentence word for word.

As a second example, take a compound file with an EncryptedPackage entry at offset 1536, which is 12 times 128. Today it gives the same zip sentence. With the directory scan it gives "the file is encrypted; save it without a password". If the same characters stood at offset 1540 instead, the scan would not take them for an entry, and without any other known stream name the file would keep the old message.

OpenDocument needs a different place, because an .odt or .ods is a real zip archive and passes the "PK" test. Today its parts are unpacked and the package is returned as a success, so any complaint probably comes later, about some part that is missing. Such an archive states its media type in a part called mimetype, so once the loop has filled the package I can look at that part with find and compare its beginning with "application/vnd.oasis.opendocument.".

This is the one case where a success becomes a failure, so the condition should be narrow. I reject the archive only if it has no [Content_Types].xml, the part that an Office Open XML package must have. A package that carries both parts loads as it does now. So does an arbitrary zip without a mimetype part, which matters because fromBytes may be called with archives that are not complete documents. Checking after the loop costs an unpacking that is then thrown away, but it needs no further libzip calls and profits from the lookup that ignores letter case.

The last case can be recognised only in read, since it depends on the file name. While a document is open, office programs keep a small file beside it whose name begins with "~$" and ends like the document's own. The name alone should not decide, because a person may really have a document called that. I therefore consult it only after fromBytes has failed, and only for a file under 512 bytes that does not begin with "PK". A valid package with such a name still loads, and a damaged zip keeps its own reason. A compound file has a header of 512 bytes, so a complete one never falls under this rule.

In read the reason is still prefixed with the path and a colon, so the new sentences appear in the form that the existing ones have. All of them go through QCoreApplication::translate in the "Package" context with literal text, which lets the translation tools pick them up. Until the translations are extended, they probably show up in English. No signature changes, so callers that only test the result and pass the reason on need no adjustment.

The extra cost falls mostly on files that are refused anyway. The directory scan compares a short name once per 128 bytes, at most four times over the file, and only for compound files. A file that loads pays for one lookup of [Content_Types].xml, and for a second one only if that part is missing.

Tests should pin each recognised kind with a minimal input: a compound header padded to 512 bytes and followed by one 128-byte entry, the two text prefixes, and a zip with only a mimetype part. The negative cases matter as much: a compound file without a known stream, a stream name at an unaligned offset, a zip with both mimetype and [Content_Types].xml, and a valid package stored under a "~$" name. The first two must give the old sentence, and the last two must load.

@@ -3,8 +3,10 @@
 
 #include "store/regular_file.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 #include <zip.h>
@@ -16,9 +18,10 @@
 // Holds an office zip archive in memory as an ordered list of named parts, plus a hash from
 // lower-cased name to list position, so lookups ignore letter case while the archive's order and
 // spelling are kept. fromBytes unpacks every part through libzip under the PackageLimits checks,
-// and read first loads the file from disk. find, spelling, setPart and removePart work on the
-// in-memory list. toBytes packs the list back into a new zip in memory, storing already compressed
-// media and deflating the rest.
+// and read first loads the file from disk. When the file is of another well-known kind, such as an
+// older binary document or a PDF, the failure names that kind instead of speaking of zip archives.
+// find, spelling, setPart and removePart work on the in-memory list. toBytes packs the list back
+// into a new zip in memory, storing already compressed media and deflating the rest.
 QString key(const QString &name)
 {
     return name.toLower();
@@ -27,6 +30,34 @@
 QString zipError(zip_error_t *error)
 {
     return QString::fromUtf8(zip_error_strerror(error));
+}
+
+// The first bytes of a compound file, the container of the binary office formats that came before
+// Office Open XML. A .docx or .xlsx saved with a password is wrapped in such a container too.
+constexpr char compoundMagic[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Whether the directory of a compound file has an entry of this name. An entry takes 128 bytes and
+// begins with its name in UTF-16, low byte first, closed by a zero character. The header and the
+// sectors are multiples of 512 bytes long, so every entry starts at a multiple of 128; looking
+// only there keeps the text of a document from being taken for an entry.
+bool compoundHolds(const QByteArray &bytes, const char *entryName)
+{
+    constexpr qsizetype headerSize = 512;
+    constexpr qsizetype entrySize = 128;
+
+    QByteArray spelled;
+    for (const char *c = entryName; *c; ++c) {
+        spelled.append(*c);
+        spelled.append('\0');
+    }
+    spelled.append(2, '\0');
+
+    const QByteArrayView view(bytes);
+    for (qsizetype at = headerSize; at + entrySize <= view.size(); at += entrySize) {
+        if (view.sliced(at, entrySize).startsWith(spelled))
+            return true;
+    }
+    return false;
 }
 
 // Closes an archive opened for reading, whatever happens on the way.
@@ -41,6 +72,54 @@
             zip_discard(archive);
     }
 };
+
+// Says what a file that is no zip archive is instead, and what to do about it; empty when the
+// file is of no kind known here.
+QString otherFormat(const QByteArray &bytes)
+{
+    if (bytes.startsWith(compoundMagic)) {
+        // Asked first: the advice for a password differs from that for an older format.
+        if (compoundHolds(bytes, "EncryptedPackage"))
+            return QCoreApplication::translate("Package",
+                                               "the file is encrypted; save it without a password");
+        // One message for all: a document may embed a workbook and the other way round, so the
+        // name found does not tell which of the two the outer file is.
+        for (const char *stream : {"WordDocument", "Workbook", "Book"}) {
+            if (compoundHolds(bytes, stream))
+                return QCoreApplication::translate(
+                    "Package",
+                    "the file has the older .doc or .xls format; save it as .docx or .xlsx");
+        }
+        return QString();
+    }
+    if (bytes.startsWith("{\\rtf"))
+        return QCoreApplication::translate(
+            "Package", "the file is a rich text document; save it as .docx");
+    if (bytes.startsWith("%PDF-"))
+        return QCoreApplication::translate(
+            "Package", "the file is a PDF document; choose a .docx or .xlsx file");
+    return QString();
+}
+
+// OpenDocument files are zip archives as well; they state their type in a part of its own.
+bool isOpenDocument(const Package &package)
+{
+    // Every Office Open XML file has this part, so an archive with it is never refused here.
+    if (package.contains(QStringLiteral("[Content_Types].xml")))
+        return false;
+    const QByteArray *type = package.find(QStringLiteral("mimetype"));
+    return type && type->startsWith("application/vnd.oasis.opendocument.");
+}
+
+// While a document is open, office programs keep a small file beside it whose name begins with
+// "~$" and ends like the document's own, so it is easily chosen by mistake.
+bool isOwnerFile(const QString &path, const QByteArray &bytes)
+{
+    // Such a file holds little more than the name of the person who has the document open.
+    constexpr qsizetype sizeBound = 512;
+    return bytes.size() < sizeBound && !bytes.startsWith("PK") &&
+           QFileInfo(path).fileName().startsWith(QLatin1StringView("~$"));
+}
 
 // The pictures of a document are compressed already; deflating them again costs
 // time and gains nothing.
@@ -79,8 +158,16 @@
                                : QString::fromLocal8Bit(std::strerror(file.error)))};
     }
     Result<Package> package = fromBytes(file.bytes, limits);
-    if (!package)
-        return Failure{path + QStringLiteral(": ") + package.reason()};
+    if (!package) {
+        // Asked only after the parse failed, so a real document with such a name still loads.
+        const QString reason =
+            isOwnerFile(path, file.bytes)
+                ? QCoreApplication::translate("Package",
+                                              "this file only marks a document as open; choose "
+                                              "the document itself")
+                : package.reason();
+        return Failure{path + QStringLiteral(": ") + reason};
+    }
     return package;
 }
 
@@ -92,9 +179,13 @@
                            .arg(limits.maxFileSize >> 20)};
     // Zip archives begin with the two bytes "PK"; this cheap test gives a plainer message than
     // libzip would.
-    if (!bytes.startsWith("PK"))
+    if (!bytes.startsWith("PK")) {
+        const QString other = otherFormat(bytes);
+        if (!other.isEmpty())
+            return Failure{other};
         return Failure{QCoreApplication::translate(
             "Package", "the file is not an Office Open XML file (not a zip archive)")};
+    }
 
     zip_error_t error;
     zip_error_init(&error);
@@ -182,6 +273,10 @@
             {name, std::move(data),
              isCompressedMedia(name) ? Compression::Store : Compression::Deflate});
     }
+    if (isOpenDocument(package))
+        return Failure{QCoreApplication::translate(
+            "Package",
+            "the file has the OpenDocument format (.odt, .ods); save it as .docx or .xlsx")};
     return package;
 }
 
